The checks for the screen grab command lines have no region whose two offsets are both nonzero and have opposite signs. A monitor placed left of and below the origin, or right of and above it, gives such a region. We want both layouts covered for grim and import. We also want a fractional target left of and below the origin checked through to both complete argument lists, because a wrong sign would grab the wrong area.

The region table pairs a target rectangle with the whole-pixel region, the grim geometry and the import crop expected from it. The above_left_keeps_minus_signs case has two negative offsets, so its crop is 1920x1080-1920-120. GrimAndImportArgumentLists uses x = -1280 with y = 0. That checks a minus sign next to a zero offset, but not next to a real positive one. A monitor to the left and below, or to the right and above, needs exactly that combination, and these are ordinary desktop arrangements.

The sign matters most for import, because the sign of an offset also separates it from the number before it. The two separators therefore have to be chosen independently. For grim the offsets are joined by a comma, so the risk is smaller, but swapped offsets or a lost minus sign would still select another part of the desktop. The table already checks both notations from one entry, so I add one entry for each mixed layout instead of writing separate tests for the two formatters.

The left and below entry takes x = -1280, y = 200 and a size of 1280 by 1024. It expects -1280,200 1280x1024 for grim and 1280x1024-1280+200 for import. The right and above entry takes x = 1920, y = -360 and a size of 2560 by 1440. It expects 1920,-360 2560x1440 and 2560x1440+1920-360. Both use whole numbers on purpose: if one fails, the cause is the sign or the order of the offsets, and not the cutting of fractions.

GrimAndImportArgumentLists builds its QRect directly from whole numbers, so it does not show that a cut target arrives intact in the argument list. I add a separate test that starts from a QRectF, calls FallbackCommand::region and passes the result to FallbackCommand::make for each tool. Its target is -1280.5, 200.75 with a size of 1279.5 by 1023.25. Cutting toward zero gives -1280, 200, 1279 and 1023, whereas rounding down would turn the x offset into -1281, and rounding to nearest would turn 200.75 into 201. The expected values are thus -1280,200 1279x1023 after -g, and 1279x1023-1280+200 after -crop. I leave the existing test with its zero offset alone, since that is a different boundary.

These expectations follow from the declared contract of FallbackCommand: x, y, width and height are each cut toward zero, and a negative offset in the crop is written with its minus sign. The new test compares whole QStringList values, so the order of the options, the +repage entry and the final file name are fixed along with the geometry. No process is started, and the path /t/b.png is only text, so nothing has to exist on disk. The test needs no further include, because it uses the same Qt types and calls as the code around it.

@@ -49,6 +49,17 @@
                    {-1920, -120, 1920, 1080},
                    "-1920,-120 1920x1080",
                    "1920x1080-1920-120"},
+        // One offset of each sign: every offset brings its own separator in the import notation.
+        RegionCase{"left_and_below_mixes_signs",
+                   {-1280, 200, 1280, 1024},
+                   {-1280, 200, 1280, 1024},
+                   "-1280,200 1280x1024",
+                   "1280x1024-1280+200"},
+        RegionCase{"right_and_above_mixes_signs",
+                   {1920, -360, 2560, 1440},
+                   {1920, -360, 2560, 1440},
+                   "1920,-360 2560x1440",
+                   "2560x1440+1920-360"},
         RegionCase{"fractions_cut_toward_zero",
                    {10.9, 20.5, 1439.99, 899.5},
                    {10, 20, 1439, 899},
@@ -60,6 +71,22 @@
                    "0,-1919 800x600",
                    "800x600+0-1919"}),
     [](const testing::TestParamInfo<RegionCase> &i) { return std::string(i.param.name); });
+
+TEST(FallbackCommandTest, MixedSignTargetReachesBothArgumentLists)
+{
+    // A fractional target left of and below the origin. Rounding down would give -1281 for x, and
+    // rounding to nearest would give 201 for y.
+    const QRect region = FallbackCommand::region(QRectF(-1280.5, 200.75, 1279.5, 1023.25));
+
+    const FallbackCommand grim = FallbackCommand::make(FallbackCommand::Tool::grim, QStringLiteral("grim"),
+                                                       region, QStringLiteral("/t/b.png"));
+    EXPECT_EQ(grim.arguments, QStringList({"-g", "-1280,200 1279x1023", "/t/b.png"}));
+
+    const FallbackCommand import = FallbackCommand::make(
+        FallbackCommand::Tool::import, QStringLiteral("import"), region, QStringLiteral("/t/b.png"));
+    EXPECT_EQ(import.arguments, QStringList({"-silent", "-window", "root", "-crop", "1279x1023-1280+200",
+                                             "+repage", "/t/b.png"}));
+}
 
 TEST(FallbackCommandTest, GrimAndImportArgumentLists)
 {
